SafetensorsFile can open a model for its header alone, map the data later, and release the pages of a mapping, but the tests only ever open files with their data mapped at once. A fault in the deferred route would go unnoticed until a model is loaded that way.

Please cover it. The tests should show what a header-only open offers, that mapping afterwards yields correct tensors even off their alignment, that each damaged file in the table is refused with the same message either way, and that a tensor still reads correctly after its pages are released. Existing checks must stay.

SafetensorsFile::open takes a second parameter, mapData, which defaults to true. With false it reads only the header, and the tensors carry no data until map() is called, so a caller can check shapes first. The class also offers isMapped() and releasePages(). The tests do not use any of this. The helper openError calls SafetensorsFile::open(path), and the misalignment test opens its image with a path alone, so both take the default and map at once.

That leaves two gaps. The first is the deferred route itself: nothing pins down that data is null before map() and correct after it. The second is subtler. The damage table compares messages from openError, but with mapping always requested, a check that ran only as part of mapping would satisfy it just as well. The header promises that the whole header is checked before the data is mapped, and opening with mapData false is the direct way to hold the class to that promise.

For the damage table I give openError a mapData parameter that defaults to true, so a call that passes only a path keeps its meaning. The loop then writes each image once, builds the expected message once, and calls openError with true and with false. I prefer this to a second table of header-only cases, because the statement worth testing is that the two routes agree, and a copied table could drift apart from the first.

Take the "bad metadata" case, whose header is {"__metadata__":{"n":3}}. Under the present lines the image is opened once, with mapping, and the expected text says that the model file is damaged because the metadata entry „n“ is not text. Under the new lines the same file is opened twice and the same full text is expected both times. If the header-only open accepted the file, openError would return "(no error)" and the comparison would fail. The failure output then names the case and the value of mapData, so the route at fault is clear.

For the deferred route I want an image that makes map() do real work. The image in the misalignment test suits this best. It holds a U8 tensor of one byte at offset 0, an F16 tensor at offset 1 and an F32 tensor at offset 7. The class points a tensor into the mapping where its span is aligned, and into an aligned copy where it is not. With this image, map() has to handle both kinds, whereas a file with only aligned tensors would leave the copies untested on this route.

That image is currently built inside the test that uses it. I move the construction into a helper, misalignedImage, in the anonymous namespace, and let the existing test call it. The bytes, offsets and header text stay as they are, so the old checks still see the same file. Building the image a second time inside the new test would mean two hand-counted sets of offsets that have to agree, which is the larger risk.

The padding deserves a helper of its own, padded, because another image needs it as well. The length prefix is eight bytes, so when the header is also a multiple of eight, the data starts eight-aligned and the offsets alone decide the alignment: 1 is odd for the F16, and 7 % 4 = 3 for the F32. Without the padding, the header's length could shift a tensor into or out of alignment by chance. The comment that explains this moves along with the loop.

The deferred test opens this image with mapData false. It expects isMapped() to be false, three tensors with the types U8, F16 and F32, the shape {3} and three elements for h, and null data for each tensor. I do not check the bytes member before mapping, because the header says only that the tensors carry no data at that point, and I would rather not fix a detail that it does not promise.

After map(), the test looks the tensors up again instead of keeping pointers from before, since nothing promises that map() fills the same Tensor objects in place. It then expects 7 for the U8, addresses divisible by 2 and 4 for h and f, and the real values. The F16 pattern 0x3c00 must widen to 1 and 0xc000 to -2, and the F32 must give 0.5 followed by a NaN. The NaN is tested with std::isnan, because it compares unequal to everything, itself included.

These values matter more than a check for non-null pointers. Suppose map() computed the start of the data wrongly, for instance by leaving out the eight-byte prefix. The pointers would still be non-null, and the copies would still be aligned, yet the bytes would come from the wrong place. With 7, 1, -2 and 0.5 expected, such an error shows up at once.

For releasePages() the misaligned image is a poor choice, because its F16 and F32 live in copies outside the mapping and the whole file is tiny. I use one U32 tensor of 16384 elements instead, which is 65536 bytes, or sixteen pages of 4 KB. Its header goes through padded and its offset is 0, so the tensor is aligned for its type and should point into the mapping itself. Element i holds 3 * i + 1, so each element differs from its neighbours and a shifted or zeroed page cannot pass as correct.

This test compares all the bytes with std::memcmp, calls releasePages(), and compares them again. The first comparison also touches each page, so there is something to release. Between the two it expects isMapped() to remain true and the data pointer to be unchanged. Both follow from releasePages() being const while the class has no mutable members. I do not try to measure whether memory really leaves the process: that depends on the kernel and would make the test fragile. What a caller relies on is that a later read is still correct.

I considered changing the file on disk between release and the second read, to prove that the data comes from the file again. How a mapping reacts to a file altered beneath it depends on the kind of mapping and the platform, and the class makes no promise about it, so such a check would go beyond the contract. I also leave out a second call to map(), because its effect is not stated either.

The comment at the top of the file lists what the tests do, so it has to mention the two new ones and the two ways in which damaged files are opened. No include is missing: std::memcmp comes from cstring, std::isnan from cmath, and the vector type arrives with the class header. The new expectations rest on the class's documented behaviour, so they should hold for the program as it is, and the existing expectations stay in force.

@@ -2,8 +2,9 @@
  * Builds small safetensors images in memory, writes them to a temporary folder and checks what the
  * reader makes of them. An image is an eight-byte header length, a JSON header and the raw tensor
  * bytes. One test reads valid tensors of several types, one expects an exact message for each kind
- * of damage, and one places tensors off their alignment. Within a folder the images share one file
- * name, so a later write replaces the earlier one.
+ * of damage, with and without mapping the data, and one places tensors off their alignment. Two
+ * more open a file for its header alone and map it later, and release the pages of a mapping.
+ * Within a folder the images share one file name, so a later write replaces the earlier one.
  */
 #include "SesviraKit/inference/neural/SafetensorsFile.h"
 #include "SesviraKit/core/SesviraError.h"
@@ -33,6 +34,29 @@
 // themselves.
 QByteArray fileWith(const QByteArray& header, const QByteArray& data) {
     return lengthPrefix(uint64_t(header.size())) + header + data;
+}
+
+// Spaces bring the header to a multiple of eight, as writers pad it, so the data starts
+// eight-aligned and only the offsets decide a tensor's alignment. An unpadded header could shift a
+// tensor into or out of place by chance.
+QByteArray padded(QByteArray header) {
+    while (header.size() % 8 != 0)
+        header.append(' ');
+    return header;
+}
+
+// The format puts no bound on where a span starts: a U8 of one byte pushes the F16 and F32 that
+// follow off their alignment. 1 is odd for the F16 and 7 % 4 = 3 for the F32.
+QByteArray misalignedImage() {
+    QByteArray data(1, char(7));
+    const uint16_t half[3] = {0x3c00, 0xc000, 0x7c00}; // 1, -2, +inf
+    data.append(reinterpret_cast<const char*>(half), 6);
+    const float single[2] = {0.5f, std::nanf("")};
+    data.append(reinterpret_cast<const char*>(single), 8);
+    const QByteArray header = R"({"a":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},)"
+                              R"("h":{"dtype":"F16","shape":[3],"data_offsets":[1,7]},)"
+                              R"("f":{"dtype":"F32","shape":[2],"data_offsets":[7,15]}})";
+    return fileWith(padded(header), data);
 }
 
 // The damage test expects this file name in its messages. The QFile is closed when it goes out of
@@ -47,9 +71,9 @@
 
 // A successful open yields a placeholder instead of an empty string, so a damaged file that is
 // accepted fails the comparison and shows why.
-QString openError(const QString& path) {
+QString openError(const QString& path, bool mapData = true) {
     try {
-        SafetensorsFile::open(path);
+        SafetensorsFile::open(path, mapData);
     } catch (const SesviraError& e) {
         return e.errorDescription();
     }
@@ -149,32 +173,20 @@
          "der Metadaten-Eintrag „n“ ist kein Text"},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(openError(write(dir, c.bytes)),
-                  QStringLiteral("Die Modelldatei „model.safetensors“ ist beschädigt: %1.")
-                      .arg(QString::fromUtf8(c.reason)))
-            << c.what;
+    // Opening for the header alone has to refuse the same files with the same words, which shows
+    // that no check waits for the mapping.
+    for (const Case& c : cases) {
+        const QString path = write(dir, c.bytes);
+        const QString expected = QStringLiteral("Die Modelldatei „model.safetensors“ ist beschädigt: %1.")
+                                     .arg(QString::fromUtf8(c.reason));
+        for (const bool mapData : {true, false})
+            EXPECT_EQ(openError(path, mapData), expected) << c.what << ", mapData " << mapData;
+    }
 }
 
 TEST(SafetensorsFile, misalignedTensorsAreReadFromAlignedCopiesAndNonFiniteValuesAreFound) {
-    // The format puts no bound on where a span starts: a U8 of one byte pushes the F16 and F32
-    // that follow off their alignment.
-    QTemporaryDir dir;
-    QByteArray data(1, char(7));
-    const uint16_t half[3] = {0x3c00, 0xc000, 0x7c00}; // 1, -2, +inf
-    data.append(reinterpret_cast<const char*>(half), 6);
-    const float single[2] = {0.5f, std::nanf("")};
-    data.append(reinterpret_cast<const char*>(single), 8);
-    const QByteArray header = R"({"a":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},)"
-                              R"("h":{"dtype":"F16","shape":[3],"data_offsets":[1,7]},)"
-                              R"("f":{"dtype":"F32","shape":[2],"data_offsets":[7,15]}})";
-    // With prefix and header both multiples of eight, only the offsets decide the alignment: 1 is
-    // odd for the F16 and 7 % 4 = 3 for the F32. An unpadded header could shift them into place by
-    // chance.
-    QByteArray padded = header; // the data starts eight-aligned, as writers pad it
-    while (padded.size() % 8 != 0)
-        padded.append(' ');
-    const SafetensorsFile file = SafetensorsFile::open(write(dir, fileWith(padded, data)));
+    QTemporaryDir dir;
+    const SafetensorsFile file = SafetensorsFile::open(write(dir, misalignedImage()));
     const SafetensorsFile::Tensor& h = *file.find("h");
     const SafetensorsFile::Tensor& f = *file.find("f");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h.data) % 2, 0u);
@@ -193,3 +205,54 @@
     EXPECT_FALSE(SafetensorsFile::allFinite(f));
     EXPECT_TRUE(SafetensorsFile::allFinite(*file.find("a")));
 }
+
+TEST(SafetensorsFile, headerAloneGivesTypesAndShapesAndMappingLaterGivesTheData) {
+    QTemporaryDir dir;
+    SafetensorsFile file = SafetensorsFile::open(write(dir, misalignedImage()), false);
+    EXPECT_FALSE(file.isMapped());
+    ASSERT_EQ(file.tensors().size(), 3u);
+    EXPECT_EQ(file.find("a")->dtype, SafetensorsFile::DType::u8);
+    EXPECT_EQ(file.find("h")->dtype, SafetensorsFile::DType::f16);
+    EXPECT_EQ(file.find("f")->dtype, SafetensorsFile::DType::f32);
+    EXPECT_EQ(file.find("h")->shape, (std::vector<int64_t>{3}));
+    EXPECT_EQ(file.find("h")->elements(), 3);
+    for (const auto& [name, tensor] : file.tensors())
+        EXPECT_EQ(tensor.data, nullptr) << name;
+
+    file.map();
+    EXPECT_TRUE(file.isMapped());
+    // The values show that the data starts in the right place; an address alone would not.
+    ASSERT_NE(file.find("a")->data, nullptr);
+    EXPECT_EQ(file.find("a")->as<uint8_t>()[0], 7);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(file.find("h")->data) % 2, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(file.find("f")->data) % 4, 0u);
+    const std::vector<float> h = SafetensorsFile::toFloat(*file.find("h"));
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0], 1.0f);
+    EXPECT_EQ(h[1], -2.0f);
+    const std::vector<float> f = SafetensorsFile::toFloat(*file.find("f"));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], 0.5f);
+    EXPECT_TRUE(std::isnan(f[1]));
+}
+
+TEST(SafetensorsFile, releasedPagesAreReadAgainUnchanged) {
+    QTemporaryDir dir;
+    // 64 KB span several pages, and the aligned tensor lies in the mapping and not in a copy.
+    std::vector<uint32_t> values(16384);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint32_t(3 * i + 1);
+    QByteArray data;
+    data.append(reinterpret_cast<const char*>(values.data()), 65536);
+    const QByteArray header = R"({"w":{"dtype":"U32","shape":[16384],"data_offsets":[0,65536]}})";
+    const SafetensorsFile file = SafetensorsFile::open(write(dir, fileWith(padded(header), data)));
+    const SafetensorsFile::Tensor& w = *file.find("w");
+    ASSERT_EQ(w.bytes, 65536u);
+    const auto* before = w.data;
+    // The first comparison also touches every page, so there is something to release.
+    ASSERT_EQ(std::memcmp(w.data, data.constData(), w.bytes), 0);
+    file.releasePages();
+    EXPECT_TRUE(file.isMapped());
+    EXPECT_EQ(w.data, before);
+    EXPECT_EQ(std::memcmp(w.data, data.constData(), w.bytes), 0);
+}
